When SPSet is called again while an earlier call is still running, the application window stays on the inner call's host window after the inner call returns. The outer call's later boxes then get the wrong owner. The outer call should have its own window back.

`RunSPSet` starts by passing `hostWindow` to `vcl::Application().SetHandle`. The application object holds a single handle, and that handle owns the library's windows and message boxes. A host message dispatched while a dialog is open can call the entry point again, and the inner call then overwrites the handle. The `ShowDialog` comment shows that nested calls are expected, and `FrmSPSet` is handed back to the outer call, but the application window is not. If the outer call passes window A and the inner one passes window B, the handle is still B after the inner call returns. A later failure box of the outer dialog then stands over B, which the host may already have closed.

I want the handle saved on entry and given back on exit by a small scope object declared ahead of the outer `try`. It is then destroyed after the inner call has shown its own failure boxes, so those still stand over B. Restoring inside `ShowDialog` would be too early for that. I also don't want to use `FrmSPSet` to detect nesting, because it is assigned only once a dialog has been constructed, and a box shown during construction could also let a host message in. A count of running calls covers that case.

The outermost call must behave as it does today, with its host window remaining the application window after it returns, so restoration applies only while another call is still running. With A and then B, the handle goes back to A when the inner call ends. With A and then A, the handle already matches and `SetHandle` is not called a second time. A null outer handle needs no special case, since `SetHandle` accepts null.

`SetHandle` can probably throw, and `RunSPSet` is `noexcept`, so the restoring call goes through `vcl::RunHandler`, which sends any failure to the default display. A test should make a nested call with a different window, then check that the inner failure box is owned by B and a later outer box by A. It should also check that a single call leaves its own window adopted.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The calls of RunSPSet in progress, nested ones included.
+int runningCalls = 0;
+
+// Spans one call. A nested call gives the application window back to the call
+// around it; the window of the outermost call stays adopted.
+class HostWindowScope {
+public:
+    HostWindowScope() : outer_(vcl::Application().Handle()) { ++runningCalls; }
+    ~HostWindowScope() {
+        if (--runningCalls == 0 || vcl::Application().Handle() == outer_) return;
+        vcl::RunHandler([this] { vcl::Application().SetHandle(outer_); });
+    }
+    HostWindowScope(const HostWindowScope&) = delete;
+    HostWindowScope& operator=(const HostWindowScope&) = delete;
+
+private:
+    vcl::WindowHandle outer_;
+};
+
 // Shows one dialog and releases it on every way out. FrmSPSet names the
 // dialog of the innermost running call: a call made while another call's
 // dialog is shown (from a host message the modal loop dispatches) keeps its
@@ -81,6 +100,8 @@
 }  // namespace
 
 bool RunSPSet(void* hostWindow, HostContext* context) noexcept {
+    // Outlives the boxes below: they still stand over this call's window.
+    const HostWindowScope windowScope;
     try {
         try {
             vcl::Application().SetHandle(hostWindow);
